The question row and the solution row of the monomial panel are laid out label after label from the left margin, and nothing compares their width with the room they have. With a wide system face or long terms, the last terms run past the right edge, so the pupil misses part of the question or of the expected answer.

A row that is too wide should be written smaller, down to a readable limit, with letters, exponents and brackets kept in proportion. A row that fits should look as it does now, and each new question should start again from full size.

ImpaginaRiga takes the labels of a row, places each one at x, and adds the label's width and the gap before it. It returns x, which is where the row ends. That is the one value that tells whether the row fits, but ImpaginaDomanda and ImpaginaSoluzione both discard it. The width of a row therefore depends only on its texts and on the face the system supplies.

The room is limited. The solution row lives in a frame that PostoFrame makes 9760 units wide, which is about 650 pixels at 15 units per pixel and no zoom. The row starts at Margine - PostoFrame.left, which is 120 units or 8 pixels. A child label that extends past its parent is simply clipped, so an overflow shows as a missing or half-cut last term. The same can happen to the question row, which starts at Margine and has no limit on its right either.

I take 9520 units as the width of both rows. The instruction and the lblMonDomanda line already use that width from the same left margin, so the question row then ends where they end. Inside the frame, 120 units on the left plus 9520 leaves another 120 units on the right, so the solution row gets equal margins. One constant for the two layout rows and the two written rows keeps them in step, and a static_assert ties it to the frame.

The obvious alternative is to lower the table sizes for everyone. That would shrink the many short questions for the sake of a few long ones, and it still would not guarantee a fit with a wider face. Wrapping onto a second line is worse. The question line sits at 1260 and the lblMonDomanda line starts at 1560, so there is no height for it, and an expression broken in the middle of a bracket is harder to read. Closing up the gaps gains little, since they are only a few pixels each, and they are what separates one term from the next.

So the row is scaled as a whole. Every label of the row gets the same percentage of its own table size, which keeps the exponent smaller than its letter and the bracket taller than both. The steps are 5 percent, and the scale stops at 70 percent. Below that, raised exponents would be too small to read, so a row that is still too wide at 70 percent is written at that size and may still run over. I prefer that limit to an unreadable line.

The scale has to start again from the table size each time, because the same labels serve every question. If I multiplied the current font, one long question would leave the following ones small, and several in a row would compound. I therefore keep the table font on the label as a dynamic property, recorded the first time the label is laid out, and derive each size from it. At 100 percent the stored font is set back unchanged, so no rounding creeps in.

A member of the panel could hold these fonts too, but that means changing the class declaration for something only the row layout needs. The property stays with the label it describes. It does assume that nothing else changes the fonts of these labels after the panel is built. The fonts are probably set once when the table is turned into controls, but how the window's zoom treats an existing panel still has to be checked.

The scale applies to all labels of the row, including the hidden ones. The vertical positions depend on the metrics of a reference label, the coefficient of the first place in the row, and that label can be hidden or empty. If only the shown labels were rescaled, the reference could keep a stale size and the exponents would be raised by the wrong amount. For the same reason ImpaginaRiga now receives the label rather than ready-made metrics, and reads its font after the size is settled.

I measure the row before placing it instead of placing it repeatedly. Measuring needs the same rules as placing: skip null, hidden and empty labels, take the widest gap asked for since the last shown label, and give the first shown label no gap. Writing those rules twice would invite them to drift apart, so PezziMostrati resolves them once. It returns the shown labels with their final gaps, and both the measurement and the placement use that list. The labels then move once per question, whatever the number of sizes tried.

The gap rule itself must keep its present meaning. Today spazio grows to the widest request while labels are skipped, is added only when primo is false, and returns to 0 after each shown label. The new helper does the same, with mostrati.empty() in the role of primo. The null label that ImpaginaSoluzione pushes between places to ask for 10 pixels still counts towards the next gap, and the scaling step skips it because it has no font.

Take a solution row whose labels are 640 pixels wide in total with 60 pixels of gaps, at no zoom. Today it starts at 8 and ends at 708, about 58 pixels beyond the right side of the 650-pixel frame. Under the new code the limit is about 634 pixels. At 95 percent the row is roughly 668 wide, at 90 percent roughly 636, and at 85 percent roughly 604, so it stops there and ends near 612, inside the frame. The exact figures depend on how the face rounds each label.

Now take a short row of 280 pixels of text and 20 of gaps. It ends at 308 today. The first measurement gives 300, which is under the limit, so the loop body does not run, the fonts are the stored ones, and the row still ends at 308. If this row follows the long one above, its labels return to the table size before they are measured, so the earlier reduction does not carry over.

The measurement uses sizeHint().width(), while placement calls adjustSize and then reads width(). For a single-line label both normally come to the same number, because adjustSize takes the size from the hint. The cost is also modest: at most seven sizes are tried for a row, and only when it is too wide. The return value of ImpaginaRiga no longer serves anyone, so the function becomes void and its comment describes the fitting instead.

A test should lay out a question with long texts in a wide face and check that the last shown label of the solution row ends inside the frame, provided the row fits at 70 percent or above. It should also check that a short question keeps the table fonts, and that it gets them back when it comes straight after a reduced one. One more useful case is a row whose reference coefficient is empty, to check that the exponents are raised according to the current size.

@@ -2,12 +2,14 @@
 #include "algebra/DomandeMonomi.h"
 #include "algebra/SoluzioneDomandaMonomi.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +54,16 @@
 constexpr int LineaDomanda = 1260;
 constexpr int LineaSoluzione = 720;
 constexpr Posto PostoFrame = {120, 3600, 9760, 1140};
+
+// The room of a written row from its left margin on; the solution row keeps the same
+// margin on both sides of its frame.
+constexpr int LarghezzaRighe = 9520;
+static_assert(Margine - PostoFrame.left + LarghezzaRighe < PostoFrame.width);
+
+// A row wider than its room is written smaller, by steps and down to a size that can
+// still be read, in percent of the sizes above.
+constexpr int PassoPercento = 5;
+constexpr int PercentoMinimo = 70;
 
 // The answer grid. Each answer monomial is 2310 wide, the next one starts 2430 further
 // on. Inside it: the sign box, the coefficient box (four digits whole), then the four
@@ -114,7 +126,7 @@
     std::vector<RigaControllo> righe = {
         RigaRisposteEsatte("lblPunteggio(10)", 240, 60),
         RigaRisposteErrate("lblPunteggio(11)", 5160, 60),
-        RigaIstruzione("lblIstruzione", 5, {Margine, 480, 9520, 300}),
+        RigaIstruzione("lblIstruzione", 5, {Margine, 480, LarghezzaRighe, 300}),
     };
     const auto domanda = RigheRipetute(4, [](int g, std::vector<RigaControllo>& r) {
         RighePosto(g + 1, 3, Principale, Apice, r);
@@ -144,7 +156,7 @@
     }
     const RigaControllo altre[] = {
         {.nome = "lblMonDomanda",
-         .posto = {Margine, 1560, 9520, 345},
+         .posto = {Margine, 1560, LarghezzaRighe, 345},
          .testo = "Label3",
          .colore = BluScuro,
          .carattere = {"MS Sans Serif", 12, true},
@@ -264,30 +276,77 @@
                  // only keeps its room for what follows
 };
 
-// Writes the shown labels one after the other from the left edge on the line (pixels),
-// each as wide as its text. Returns where the row ends.
-int ImpaginaRiga(const std::vector<Pezzo>& pezzi, int sinistra, int linea,
-                 const QFontMetrics& principale) {
-    int x = sinistra;
-    bool primo = true;
-    // The room before a label is the widest asked since the last label shown, so that
-    // a hidden sign still keeps two terms apart.
+// The labels of a row that show a text, each with the room it really takes before it:
+// the widest asked since the last label shown, so that a hidden sign still keeps two
+// terms apart, and none before the first.
+std::vector<Pezzo> PezziMostrati(const std::vector<Pezzo>& pezzi) {
+    std::vector<Pezzo> mostrati;
     int spazio = 0;
-    const int centro = linea - principale.ascent() * 2 / 5;
-    int altoParentesi = centro;
     for (const Pezzo& pezzo : pezzi) {
         QLabel* etichetta = pezzo.etichetta;
         spazio = std::max(spazio, pezzo.spazio);
         if (!etichetta || !Visibile(etichetta) || etichetta->text().isEmpty()) {
             continue;
         }
+        mostrati.push_back({etichetta, pezzo.quota, mostrati.empty() ? 0 : spazio});
+        spazio = 0;
+    }
+    return mostrati;
+}
+
+// How wide the shown labels stand with the fonts they have now, in pixels.
+int LarghezzaMostrata(const std::vector<Pezzo>& mostrati) {
+    int larghezza = 0;
+    for (const Pezzo& pezzo : mostrati) {
+        larghezza += pezzo.spazio + pezzo.etichetta->sizeHint().width();
+    }
+    return larghezza;
+}
+
+// The property in which a label keeps the font its table row gave it: the labels serve
+// every question, and a size reduced for one must not stay for the next.
+constexpr char CarattereDiTabella[] = "carattereDiTabella";
+
+// Gives every label of the row, hidden ones too, that percentage of its table size.
+void ScalaRiga(const std::vector<Pezzo>& pezzi, int percento) {
+    for (const Pezzo& pezzo : pezzi) {
+        QLabel* etichetta = pezzo.etichetta;
+        if (!etichetta) {
+            continue;
+        }
+        if (!etichetta->property(CarattereDiTabella).isValid()) {
+            etichetta->setProperty(CarattereDiTabella, QVariant::fromValue(etichetta->font()));
+        }
+        QFont carattere = etichetta->property(CarattereDiTabella).value<QFont>();
+        if (percento < 100) {
+            carattere.setPointSizeF(carattere.pointSizeF() * percento / 100);
+        }
+        etichetta->setFont(carattere);
+    }
+}
+
+// Writes the shown labels one after the other from the left edge on the line (pixels),
+// each as wide as its text. A row wider than larghezza is written smaller as a whole,
+// down to PercentoMinimo. The heights follow the font of campione, a label of the row
+// written in its main size.
+void ImpaginaRiga(const std::vector<Pezzo>& pezzi, int sinistra, int larghezza, int linea,
+                  const QLabel* campione) {
+    const std::vector<Pezzo> mostrati = PezziMostrati(pezzi);
+    int percento = 100;
+    ScalaRiga(pezzi, percento);
+    while (LarghezzaMostrata(mostrati) > larghezza && percento > PercentoMinimo) {
+        percento -= PassoPercento;
+        ScalaRiga(pezzi, percento);
+    }
+    const QFontMetrics principale(campione->font());
+    int x = sinistra;
+    const int centro = linea - principale.ascent() * 2 / 5;
+    int altoParentesi = centro;
+    for (const Pezzo& pezzo : mostrati) {
+        QLabel* etichetta = pezzo.etichetta;
         etichetta->adjustSize();
         const QFontMetrics metrica(etichetta->font());
-        if (!primo) {
-            x += spazio;
-        }
-        primo = false;
-        spazio = 0;
+        x += pezzo.spazio;
         int alto = 0;
         switch (pezzo.quota) {
             case Quota::Linea:
@@ -307,7 +366,6 @@
         etichetta->move(x, alto);
         x += etichetta->width();
     }
-    return x;
 }
 
 // A sign stands apart from the term before it, and close to a bracket opened before it.
@@ -536,8 +594,8 @@
             pezzi.push_back({lblMonOperatore[static_cast<std::size_t>(k - 1)], Quota::Linea, 6});
         }
     }
-    const QFontMetrics principale(Posto(1).coefficiente->font());
-    ImpaginaRiga(pezzi, Twip(Margine), Twip(LineaDomanda), principale);
+    ImpaginaRiga(pezzi, Twip(Margine), Twip(LarghezzaRighe), Twip(LineaDomanda),
+                 Posto(1).coefficiente);
 }
 
 void PannelloMonomi::ImpaginaSoluzione() {
@@ -547,8 +605,8 @@
         // Terms apart from each other, as the signs between them are read.
         pezzi.push_back({nullptr, Quota::Linea, 10});
     }
-    const QFontMetrics principale(Posto(SoluzioneMonomi::PrimoPosto).coefficiente->font());
-    ImpaginaRiga(pezzi, Twip(Margine - PostoFrame.left), Twip(LineaSoluzione), principale);
+    ImpaginaRiga(pezzi, Twip(Margine - PostoFrame.left), Twip(LarghezzaRighe),
+                 Twip(LineaSoluzione), Posto(SoluzioneMonomi::PrimoPosto).coefficiente);
 }
 
 GrigliaMonomi PannelloMonomi::Griglia() const {
